When a second save of a draft starts before the first has finished, the two can be written in either order. If the earlier save takes longer to prepare, it is written last, and the draft ends up holding the older drawing although the user was told that the newer one was saved. Overlapping saves that have something to store must be written in the order they were started, so the most recently started one wins. The busy indicator must also stay up while another save is still running, instead of vanishing when the first one ends.

Nothing in `save()` relates one running save to another. Each call keeps the session alive through `self`, starts its own timer for the loading overlay, prepares what it stores, and then calls `DraftImageProvider::db().insertOrUpdate`. The overlay is presented with `present(true)`, which lets the screens beneath still take clicks and keys. So the user can draw on and ask for a second save while the first is still under way.

The provider runs its operations in the order they start, but that order is decided only when `insertOrUpdate` is reached. By then the save has already suspended once, probably while the picture is encoded on the worker pool. How long that takes depends on the drawing, so a save that started later can reach the database first. The earlier save then replaces it, because a later write of the same id replaces the picture and the drawing.

Take save A, which starts at 0 ms and needs 900 ms to prepare, and save B, which starts at 300 ms after the canvas was cleared and needs 100 ms. Under the present lines B writes at about 400 ms and A writes at about 900 ms, so the draft ends with A's older drawing. `savedPosition_` also goes back to A's position. That makes the drawing count as unsaved again, but this is no help if the user has already left on the strength of B's success. With the new lines B is ready at 400 ms, waits until A has ended at about 900 ms, and then writes, so the draft holds B's drawing.

The fix is to give each save a place in line when it starts and to make it wait just before the write. `SaveTurn` registers itself in `underWay_` in its constructor. Awaiting it continues at once when `firstOf(draft_)` is this very turn, and otherwise suspends until the turns ahead of it are gone. Its destructor takes it off the list and wakes the next turn for the same draft if that one is already waiting.

The simpler choice is to wait at the top of `save()`, so that the second save does nothing until the first is over. I decide against it because the session's view is meant to be asked at the start of a save only. A save that waits first would ask it later, when the screen may already be gone. Waiting before the write keeps the snapshot at the moment the user asked for it, and it still lets the preparation of both saves run side by side.

The line is kept per draft id and not per session. A save can outlive the screen that started it, and a new session for the same draft may then save while the old one is still running. Both write the same row, so the row is what needs the ordering. Saves of different drafts do not wait for each other. The list lives in this file and is touched on the UI thread only, which is where these coroutines run between their awaits, so it needs no lock.

A save that fails must not block the ones behind it. The turn is a local of the coroutine, so it is released when `save()` finishes, whether it stored the drawing or went through the catch block. The next save is resumed through `async::resumeOnMain`, the same route the worker jobs use, so it is scheduled on the main loop. `self` is declared before the turn and therefore outlives it.

The overlay has the same kind of problem. At the end every save calls `loading().dismiss()` without asking whether another one is running. In the example B ends at about 400 ms and takes the indicator away while A works on until 900 ms. With `turn.alone()` in the condition, only the save that ends with no other under way dismisses it. The check covers saves of any draft, since the window has a single overlay, and the last save to end always finds itself alone.

For a save that overlaps no other, nothing changes: its turn is first, `await_ready` returns true, and there is no extra suspension. Two overlapping saves of the same drawing still write twice, as they do today. Whether there is anything to store is still decided when a save starts. The draft's time text is taken after the wait, so the stored update times follow the order of the writes.

A test should start a save of a large drawing, change the canvas to something small, start a second save before the first ends, and run the main loop until both are done. The stored draft must then hold the second drawing, and `unsaved()` must be false. A second case should make the first save fail and check that the second still completes. A third should check that the overlay, once shown, stays up until the last of two overlapping saves has ended.

@@ -4,6 +4,7 @@
 #include "app/helper/drawing_codec.h"
 #include "app/providers/draft_image_provider.h"
 #include "app/routes/app_pages.h"
+#include "async/main_loop.h"
 #include "async/worker.h"
 #include "images/picture_surface.h"
 #include "log/developer_log.h"
@@ -14,7 +15,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace crayonia {
 namespace {
@@ -30,6 +35,41 @@
           .minZoom = 1.0,
           .maxZoom = 5.0};
 }
+
+// A save's place among the saves under way, taken when it starts and given up when it ends.
+// Awaiting it waits until no save of the same draft that started earlier is left, so that the
+// draft ends as the latest save has it, however long each takes to encode. UI thread only.
+class SaveTurn {
+ public:
+  explicit SaveTurn(std::int64_t draft) : draft_(draft) { underWay_.push_back(this); }
+  ~SaveTurn() {
+    std::erase(underWay_, this);
+    SaveTurn* next = firstOf(draft_);
+    if (next && next->waiting_) async::resumeOnMain(std::exchange(next->waiting_, {}));
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // No other save is under way, of this draft or another.
+  bool alone() const { return underWay_.size() == 1; }
+
+  bool await_ready() const { return firstOf(draft_) == this; }
+  void await_suspend(std::coroutine_handle<> save) { waiting_ = save; }
+  void await_resume() const {}
+
+ private:
+  // The earliest save of `draft` still under way; null when there is none.
+  static SaveTurn* firstOf(std::int64_t draft) {
+    const auto first = std::find_if(underWay_.begin(), underWay_.end(),
+                                    [draft](const SaveTurn* turn) { return turn->draft_ == draft; });
+    return first == underWay_.end() ? nullptr : *first;
+  }
+
+  static inline std::vector<SaveTurn*> underWay_;  // in the order they started
+
+  const std::int64_t draft_;
+  std::coroutine_handle<> waiting_;  // null unless the save waits for its turn
+};
 
 // A line art decoded for drawing may be alpha alone; its file keeps it black on transparent.
 // Drawn from a copy of its own: the view may draw the line art meanwhile.
@@ -121,6 +161,8 @@
 
 async::Task<PaintSession::SaveOutcome> PaintSession::save() {
   const std::shared_ptr<PaintSession> self = shared_from_this();
+  // The overlay lets input pass, so another save may start before this one ends.
+  SaveTurn turn(id_);
   // A save that ends quickly shows no spinner, so nothing flickers; a slow one shows it.
   sigc::connection showLoading = Glib::signal_timeout().connect(
       [] {
@@ -145,6 +187,8 @@
       if (stored.drawing && lineArt_ == lineArt && !lineArtPng_) {
         lineArtPng_ = stored.drawing->lineArt;
       }
+      // Only the write waits: what is saved was copied when the save started.
+      co_await turn;
       co_await DraftImageProvider::db().insertOrUpdate(
           DraftImage(id_, std::move(stored.picture), std::nullopt, DraftImage::currentTimeText()),
           std::move(stored.drawing));
@@ -161,7 +205,8 @@
     if (state::AppRoot::exists()) AppSnackBarUtil::errorSnackBar(state::tr("saveChangeFail"));
   }
   showLoading.disconnect();
-  if (state::AppRoot::exists()) state::AppRoot::current().loading().dismiss();
+  // The last save to end takes the spinner away; until then it stands for the others.
+  if (turn.alone() && state::AppRoot::exists()) state::AppRoot::current().loading().dismiss();
   co_return outcome;
 }
 
